The device id test sends its request to the auth host alone, so an id missing from api requests would pass it. A request that names one host but goes to the other's origin is also hard to notice, because both origins lead to the same fake service. The tests should check the device id on both hosts, and show that "auth" and "api" requests each reach their own configured base.

The device id loop builds an app per case, configures it with `c.device_id`, and then sends a single request with `"host":"auth"` to `/ping`. The value of `x-tessary-device` and its count are read from that one request, so the loop says nothing about the api side. `gateway_clients_build` takes one base URL and one optional device id and returns one endpoint, so the gateway probably calls it once per origin. Passing the id to one call and forgetting it in the other is therefore a plausible mistake.

Suppose a case has the id "abc" and the api clients are built without it. Under the present lines the auth request carries "abc" once, both expectations hold and the mistake goes unnoticed. With a loop over "auth" and "api" inside each case, the second request comes back with no `x-tessary-device` header. The comparison with "abc" then fails, and so does the expected count of 1. For a case whose expected header is `std::nullopt`, both requests must have a count of 0. I keep one app per case, because both requests belong to the same configuration and a second app would only repeat the set-up.

The second gap is routing. The two origins differ in host name but share the port of one fake service, and a plain `/ping` looks the same in the recorded target whichever base was used. I give the two bases different paths, `/auth-base` and `/api-base`, and request the relative path `ping` from each host. The auth request must be recorded as `/auth-base/ping` and answered with `[1]`, and the api request as `/api-base/ping` and answered with `[2]`. If the two were swapped, the auth request would return `[2]` and its target would be `/api-base/ping`, so both the answer and the record would expose it.

Comparing the `Host` header would be another way to tell the origins apart, but it ties the test to how the HTTP client writes the host and port. The recorded target depends only on the base path, which belongs to the configured URL. Starting a second fake service would also work, but it needs a shared certificate authority and another port for a question that two paths already answer. I add both routes before the first request, so a misrouted request still gets a recognisable answer instead of a 404.

With two requests per case, a failure message has to say which host it concerns. I put the host and the device id into a `SCOPED_TRACE`, which covers the failed request as well as the two header expectations. The count check stays for both hosts, because looking up a header by name gives only its first value and would miss a duplicate. The production code needs no change for any of this: the tests only pin down behaviour that the gateway should already have.

@@ -187,6 +187,24 @@
   EXPECT_EQ(last_request().target, "/Base/ping");
 }
 
+// Both origins lead to the one fake service, so each base gets a path of its own and the recorded
+// target tells which base the request was sent to.
+TEST_F(GatewayInitTest, EachHostSendsToItsOwnBase) {
+  GatewayApp gateway = make_app();
+  service_->add_route(test::RouteMatch::exact("GET", "/auth-base/ping"),
+                      test::Reply::text(200, "[1]", "application/json"));
+  service_->add_route(test::RouteMatch::exact("GET", "/api-base/ping"),
+                      test::Reply::text(200, "[2]", "application/json"));
+  ASSERT_EQ(gateway.call("gateway_init", init_args(auth() + "/auth-base", api() + "/api-base")),
+            ok("null"));
+  EXPECT_EQ(gateway.call("gateway_request", R"({"host":"auth","method":"GET","path":"ping"})"),
+            ok("[1]"));
+  EXPECT_EQ(last_request().target, "/auth-base/ping");
+  EXPECT_EQ(gateway.call("gateway_request", R"({"host":"api","method":"GET","path":"ping"})"),
+            ok("[2]"));
+  EXPECT_EQ(last_request().target, "/api-base/ping");
+}
+
 // An empty id is a valid header value and is sent as an empty header, which differs from sending
 // none. An id with a line feed cannot be a header value, so it is dropped while gateway_init still
 // succeeds.
@@ -205,13 +223,18 @@
     // the first device id.
     GatewayApp gateway = make_app();
     ASSERT_EQ(gateway.init(service_->port(), c.device_id), ok("null"));
-    ASSERT_EQ(gateway.call("gateway_request", R"({"host":"auth","method":"GET","path":"/ping"})"),
-              ok("{}"));
-    const auto request = last_request();
-    EXPECT_EQ(request.header("x-tessary-device"), c.header) << c.device_id.value_or("(none)");
-    // The count confirms that the header appears once at the most, which the lookup by name alone
-    // does not show.
-    EXPECT_EQ(request.header_count("x-tessary-device"), c.header ? 1u : 0u);
+    // The id has to reach the requests of both origins, not only those of one.
+    for (const char* host : {"auth", "api"}) {
+      SCOPED_TRACE(std::string(host) + ", device id " + c.device_id.value_or("(none)"));
+      ASSERT_EQ(gateway.call("gateway_request", R"({"host":)" + json_quote(host) +
+                                                    R"(,"method":"GET","path":"/ping"})"),
+                ok("{}"));
+      const auto request = last_request();
+      EXPECT_EQ(request.header("x-tessary-device"), c.header);
+      // The count confirms that the header appears once at the most, which the lookup by name
+      // alone does not show.
+      EXPECT_EQ(request.header_count("x-tessary-device"), c.header ? 1u : 0u);
+    }
   }
 }
 
